Saving a notebook's OCR cache can produce a file that loading then refuses. `load_ocr_cache` reads nothing above `kMaxOcrCacheBytes`, but `save_ocr_cache` writes a longer file without complaint, and the next load comes back empty, losing the text of every page. Saving should keep the file within that limit by leaving out the pages that take the most space, and still report success. `ocr_cache_to_json` should keep returning all pages. The written pages also follow the hash map's arbitrary order; they should be in page id order, so that equal caches give identical files.

`save_ocr_cache` passes the result of `ocr_cache_to_json` straight to `write_atomic` and never looks at its length. `load_ocr_cache` hands `kMaxOcrCacheBytes` to `read_regular_file` and turns any failure into an empty `OcrCache`. The two functions therefore disagree about what a valid file is: the writer accepts any size, while the reader accepts at most 16 MiB, which is 16777216 bytes.

The result is out of proportion to the cause. One byte too many does not cost one page, it costs all of them. The search reads page text through `load_ocr_cache`, so it finds no handwriting in that notebook, and the recognition worker, which also starts from the loaded cache, sees no page as current. Nothing signals this, because the save returned success.

Take a cache with three entries: page 3 has 9 MiB of plain letters, page 4 has 8 MiB and page 5 has the word "Hallo". At present the save writes a little over 17 MiB, and the next load gives an empty `pages` map. With the new code the text is too long by a little over 1 MiB, so page 3 is left out and the file holds pages 4 and 5 in a little over 8 MiB. The next load returns both.

The simplest alternative is to return an error from `save_ocr_cache` when the text is too long. I decide against it, because the worker discards the returned status. The old file would stay in place, no newer result would ever reach the disk, and the notebook would be stuck in that state. Raising the limit is no answer either: it only moves the point where the same loss happens, and the constant belongs to the header.

So some pages have to go, and the question is which. I drop the largest first, because that keeps the greatest number of pages in the file. Dropping by page id would be simpler, but it could throw away hundreds of ordinary pages while the one oversized entry that caused the problem stays. A cache entry carries no time of recognition, so dropping the oldest is not possible without a change to the stored format.

I also consider keeping the fingerprint of a dropped page with an empty text. `ocr_cache_is_current` would then be true for it, but `ocr_cache_get` returns `std::nullopt` for an empty text, and the worker asks for both before it skips a page. Such an entry would save no work and would wrongly look like a page on which nothing was read. Leaving the page out altogether is the honest form.

To know how many pages must go, I need the bytes each one saves. Counting `text.size()` alone would miss the escapes, the key and the member names. `compact_size` instead writes the single page with a compact `JsonWriter` and subtracts the two outer braces. For page 7 with fingerprint 42 and text "Hallo" that gives 37 bytes. The pretty form of the same member contains those bytes plus line breaks and indentation, so the figure is a lower bound on what dropping the page saves.

That lower bound is what makes a single pass enough. `drop_largest` removes pages until the sum of their compact sizes reaches the excess, and the real saving is at least as large, so the second text fits. The price is that it can occasionally drop a page more than strictly needed, since the white space is not counted. I accept that, because an exact figure would tie this code to the indentation rules of the writer. The page sizes are measured only when the first text is too long, so an ordinary save does no extra serialising.

The boundary follows the reader. `read_regular_file` accepts a file of at most `max_bytes` bytes, so a text of exactly `kMaxOcrCacheBytes` is still valid, and the comparison in `save_ocr_cache` is a strict greater-than. If a single page is larger than the limit by itself, it is the largest and goes first, and the others stay if its compact size covers the excess. If it is the only page, the file holds an empty `pages` object, which loads as a valid empty cache.

The second weakness is in the same loop. `ocr_cache_to_json` walks `cache.pages`, an `unordered_map`, so the order of the pages in the file depends on the standard library and on how the map was filled. Two equal caches can give different bytes. It matters for the size limit as well, because the choice between two equally large pages must not depend on hash order. Both needs are met by one sorted list of pointers into the map, which copies no text.

The sort key needs some care, because the keys are decimal strings without padding. Plain byte order puts pages 2, 9 and 10 in the order 10, 2, 9. `key_before` compares the length first and the bytes second, which gives 2, 9, 10 and equals numeric order for everything `ocr_page_key` produces. `read_cache` accepts any string as a page key, so a file may also contain something like "007". The comparison does not parse numbers, so such a key simply gets a fixed place and cannot cause an error.

The serialising code moves from `ocr_cache_to_json` into `write_cache` and `write_page`, so that the public function and the save share one definition of the file. `ocr_cache_to_json` itself stays without a limit: it still returns every page, in the same pretty layout, with `version` before `pages`. Only the order of the pages changes, and since the reader puts the entries back into a map, existing files load as they did. Fingerprints are not touched.

For callers, the signature and the error text of `save_ocr_cache` stay the same, and the cache they pass is const, so their copy in memory keeps the dropped pages. A dropped page is missing after the next load and is probably recognised again when the worker comes to it. That repeats for this page, but it is far cheaper than repeating it for the whole notebook. The header describes the save as writing the whole cache, which no longer holds above the limit, so that comment deserves a follow-up of its own.

A test should build the cache with pages 3, 4 and 5 from above, save it, and expect the loaded cache to contain exactly pages 4 and 5 with their text unchanged. A second one should use two equally large pages that do not fit together and expect the lower id to survive, which pins the tie rule in `drop_largest`. For the order, inserting pages 10, 9 and 2 and comparing the output of `ocr_cache_to_json` with a literal text is enough. It is also worth checking that `ocr_cache_to_json` still returns all three pages of the oversized cache, so that the limit stays a matter of saving alone.

@@ -3,13 +3,18 @@
  * the handwriting it was read from. page_fingerprint condenses a page's strokes into a number,
  * ocr_cache_insert files it with the text, and ocr_cache_is_current compares it later to tell
  * whether the text still fits the page. A fingerprint of 0 means a page without handwriting, which
- * gets no entry on insert. A file that cannot be read or parsed loads as an empty cache.
+ * gets no entry on insert. A file that cannot be read or parsed loads as an empty cache, and so
+ * does one longer than kMaxOcrCacheBytes; save_ocr_cache therefore leaves out the largest pages of a
+ * cache that would not fit. Pages are written in the order of their ids.
  */
 #include "ocr/ocr_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "json/reader.h"
@@ -82,6 +87,81 @@
     return false;
   }
   return true;
+}
+
+// One element of OcrCache::pages. The writing functions pass pointers to them, so no text is copied.
+using CachedPage = std::pair<const std::string, PageOcrEntry>;
+
+// Shorter keys first, then byte order. For the unpadded keys of ocr_page_key this is the order of
+// the page ids; any other key a file may hold still gets a fixed place.
+bool key_before(const CachedPage* a, const CachedPage* b) {
+  if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+  return a->first < b->first;
+}
+
+std::vector<const CachedPage*> pages_in_order(const OcrCache& cache) {
+  std::vector<const CachedPage*> pages;
+  pages.reserve(cache.pages.size());
+  for (const CachedPage& page : cache.pages) pages.push_back(&page);
+  std::sort(pages.begin(), pages.end(), key_before);
+  return pages;
+}
+
+void write_page(JsonWriter& w, const CachedPage& page) {
+  w.key(page.first);
+  w.begin_object();
+  w.key("fingerprint");
+  w.write_u64(page.second.fingerprint);
+  w.key("text");
+  w.write_string(page.second.text);
+  w.end_object();
+}
+
+std::string write_cache(uint32_t version, const std::vector<const CachedPage*>& pages) {
+  JsonWriter w(JsonWriter::Layout::Pretty);
+  w.begin_object();
+  w.key("version");
+  w.write_u64(version);
+  w.key("pages");
+  w.begin_object();
+  for (const CachedPage* page : pages) write_page(w, *page);
+  w.end_object();
+  w.end_object();
+  return w.take();
+}
+
+// The bytes of a page's key and entry without white space. The file is pretty-printed, so leaving
+// the page out saves at least this much.
+size_t compact_size(const CachedPage& page) {
+  JsonWriter w;
+  w.begin_object();
+  write_page(w, page);
+  w.end_object();
+  return w.text().size() - 2;  // without the two outer braces
+}
+
+// Takes the largest pages out until the file is at least `excess` bytes shorter; this keeps the
+// most pages. Of equally large ones the later in the file goes first.
+void drop_largest(std::vector<const CachedPage*>& pages, uint64_t excess) {
+  struct Sized {
+    size_t bytes;
+    const CachedPage* page;
+  };
+  std::vector<Sized> by_size;
+  by_size.reserve(pages.size());
+  for (const CachedPage* page : pages) by_size.push_back({compact_size(*page), page});
+  std::sort(by_size.begin(), by_size.end(), [](const Sized& a, const Sized& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return key_before(a.page, b.page);
+  });
+  uint64_t saved = 0;
+  while (!by_size.empty() && saved < excess) {
+    saved += by_size.back().bytes;
+    by_size.pop_back();
+  }
+  pages.clear();
+  for (const Sized& s : by_size) pages.push_back(s.page);
+  std::sort(pages.begin(), pages.end(), key_before);
 }
 
 // Half-unit steps of a page coordinate, rounded half away from zero, saturated; NaN is 0.
@@ -172,35 +252,26 @@
 }
 
 std::string ocr_cache_to_json(const OcrCache& cache) {
-  JsonWriter w(JsonWriter::Layout::Pretty);
-  w.begin_object();
-  w.key("version");
-  w.write_u64(cache.version);
-  w.key("pages");
-  w.begin_object();
-  for (const auto& [key, entry] : cache.pages) {
-    w.key(key);
-    w.begin_object();
-    w.key("fingerprint");
-    w.write_u64(entry.fingerprint);
-    w.key("text");
-    w.write_string(entry.text);
-    w.end_object();
-  }
-  w.end_object();
-  w.end_object();
-  return w.take();
+  return write_cache(cache.version, pages_in_order(cache));
 }
 
 OcrCache load_ocr_cache(const std::filesystem::path& notebook_dir) {
   auto bytes = read_regular_file(notebook_dir / kOcrCacheFileName, kMaxOcrCacheBytes);
+  // This includes a file over the limit, which save_ocr_cache takes care not to write.
   if (!bytes) return OcrCache{};
   auto cache = ocr_cache_from_json(*bytes);
   return cache ? std::move(*cache) : OcrCache{};
 }
 
 Status<std::string> save_ocr_cache(const std::filesystem::path& notebook_dir, const OcrCache& cache) {
-  auto written = write_atomic(notebook_dir / kOcrCacheFileName, ocr_cache_to_json(cache));
+  std::vector<const CachedPage*> pages = pages_in_order(cache);
+  std::string text = write_cache(cache.version, pages);
+  // load_ocr_cache refuses a longer file as a whole, so losing a few pages here saves the others.
+  if (text.size() > kMaxOcrCacheBytes) {
+    drop_largest(pages, text.size() - kMaxOcrCacheBytes);
+    text = write_cache(cache.version, pages);
+  }
+  auto written = write_atomic(notebook_dir / kOcrCacheFileName, text);
   if (!written) return make_error("OCR-Cache konnte nicht gespeichert werden: " + written.error().display());
   return Unit{};
 }
